After drawing a string with TA_UPDATECP, the WMF player always advances the current position to the right by the text width. That is wrong for right-aligned, centred and rotated text, so a following string or line starts in the wrong place. Right-aligned text should leave the position at its far end, centred text should leave it unchanged, and rotated text should move it along its own direction.

The cause is the last statement of `schrijf()`. When `volgPositie` is true, it adds `QPointF(breedte * sx, 0)` to `m_t.positie`, whatever the alignment and escapement are. That is only correct for left-aligned, unrotated text. The switch on `TA_HORIZONTAAL` already shifts the drawn text by `-breedte` for `TA_RIGHT` and by `-breedte / 2` for `TA_CENTER`, and the painter is rotated by `-l.hoek / 10.0`, but neither fact reaches the position. The device context convention is that the position moves to the far end of the string for left and right alignment, and stays where it is for centred text.

Take a position of (100, 50), a `breedte` of 200 and a `schaal` of 0.12 on an unmirrored mapping, so the string is 24 logical units long. With `TA_RIGHT` it occupies x from 76 to 100, yet the present code moves the position to x = 124. A second string of the same width then lands between 100 and 124, to the right of the first one. The new code moves the position to x = 76, so the second string ends where the first begins. With `TA_CENTER` the present code also gives 124, while the new code leaves 100. With left alignment and an `l.hoek` of 900 the text runs upwards, but the position still goes to (124, 50) today. The new code puts it at (100, 26).

I record the step in the same switch that chooses `x`, because both values follow from the alignment: `breedte` by default, `-breedte` for right and 0 for centre. Deriving the step from `x` afterwards would be shorter, but it would hide the rule that centred text does not move the position. For the direction, I put the rotation and the scale in one `QTransform` and use it both for the painter and for the step. Computing a separate sine and cosine for the position would risk a sign that disagrees with the drawing, especially when `sx` or `sy` is negative. With one transform, the position follows the baseline that is actually drawn.

The translation to `plek` stays a separate painter call, so the transform holds only a direction and a scale, and the mapped step can simply be added to `m_t.positie`. Passing `true` to `setWorldTransform` combines the transform with the current one in the same order as the separate `rotate` and `scale` calls, so the glyphs stay where they are. For left-aligned text without rotation the mapped step is again `breedte * sx` horizontally and 0 vertically, including on a horizontally mirrored mapping.

Metafiles that chain right-aligned, centred or rotated strings through the current position will render differently, and that is the intended effect. A test should draw a string with `TA_UPDATECP` and then a line from the current position, and check where that line starts. It needs right-aligned, centred and 90-degree cases, plus a left-aligned one to pin down the behaviour that must not change. Such tests need a `QGuiApplication`, since text is only drawn when one exists.

@@ -780,12 +780,17 @@
         const QFontMetricsF maat(f);
         const double breedte = maat.horizontalAdvance(s);
         double x = 0;
+        // How far TA_UPDATECP moves the current position along the baseline, in the 100-pixel
+        // layout: to the far end of left- and right-aligned text, and not at all for centred text.
+        double stap = breedte;
         switch (m_t.uitlijning & TA_HORIZONTAAL) {
         case TA_RIGHT:
             x = -breedte;
+            stap = -breedte;
             break;
         case TA_CENTER:
             x = -breedte / 2;
+            stap = 0;
             break;
         default:
             break;
@@ -809,9 +814,13 @@
         const double schaal = em / basis;
         const double sx = t.m11() < 0 ? -schaal : schaal;
         const double sy = t.m22() < 0 ? -schaal : schaal;
+        // From the layout to logical units, relative to the anchor. The painter and the current
+        // position share it, so the position follows the baseline as it is drawn.
+        QTransform richting;
+        richting.rotate(-l.hoek / 10.0);
+        richting.scale(sx, sy);
         m_p->translate(plek);
-        m_p->rotate(-l.hoek / 10.0);
-        m_p->scale(sx, sy);
+        m_p->setWorldTransform(richting, true);
         if (m_t.dekkend)
             m_p->fillRect(QRectF(x, y - maat.ascent(), breedte, maat.height()), m_t.achtergrond);
         // Filled as outlines: the glyph cache of the raster engine fails on some skewed or very
@@ -820,7 +829,7 @@
         omtrek.addText(QPointF(x, y), f, s);
         m_p->fillPath(omtrek, m_t.tekstKleur);
         if (volgPositie)
-            m_t.positie += QPointF(breedte * sx, 0);
+            m_t.positie += richting.map(QPointF(stap, 0));
     }
 
     // Null when the Speler only measures bounds.
